When the launch extras contain "notificationsound" more than once, the notification sound follows the first value and ignores a later one that should replace it. The last value should decide, so that the game does not keep a superseded setting.

notificationSoundFrom parses the extras into a rapidjson Document and looks the switch up with FindMember. RapidJSON does not reject or merge repeated member names; it stores every occurrence in document order. FindMember returns the first match, so any later "notificationsound" is silently ignored. Most JSON readers, including Android's JSONObject, keep the last value, so the game can disagree with the platform about the same text. Well-formed extras probably repeat the name rarely, but when they do, the older value wins.

I want to walk the members once and remember the value of the latest match. Refusing an object with a repeated name would leave the current flag in place, although the extras do give a value. Switching to a different parse flag would not help, because the repetition is legal to the parser and only the lookup picks the wrong occurrence. The walk covers only the members of the root object, so a "notificationsound" inside a nested object still has no effect.

With {"notificationsound":false,"notificationsound":true}, the present lookup finds false and the function returns false; the walk ends on true and returns true. With {"notificationsound":true,"notificationsound":1}, the present result is true. The new result is false, because the last occurrence decides even when it is not a boolean, which is the rule the function already applies to a single member. I do not want to fall back to an earlier boolean, since that would revive a replaced value.

An object without the member still returns current, and an object with exactly one gives the same answer as before. The signature does not change, so readNotificationSound needs no adjustment. The comment above the function has to state the rule for repeated members. A test should pin both orders of true and false, a last value of 1 after true, and the result with current set to each of its two values.

@@ -81,7 +81,8 @@
 
 // Without the member, or with text that does not parse to an object, the current value stays. A
 // member that is present decides: true gives true, while false or a non-boolean such as 1 gives
-// false.
+// false. When the object repeats the member, the last occurrence alone decides, as it does in
+// Android's JSONObject.
 bool RecallSystem::notificationSoundFrom(const std::string& extras, bool current) {
     // Depth is checked before parsing, and the parser runs iteratively, so deep nesting cannot use
     // up the stack.
@@ -92,9 +93,14 @@
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseIterativeFlag>(extras.c_str(), extras.size());
     if (doc.HasParseError() || !doc.IsObject()) return current;
-    auto it = doc.FindMember("notificationsound");
-    if (it == doc.MemberEnd()) return current;
-    return it->value.IsBool() && it->value.GetBool();
+    // FindMember would stop at the first occurrence; the document keeps repeated members in their
+    // order, so the last match of the walk is the value that counts.
+    const rapidjson::Value* last = nullptr;
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        if (it->name == "notificationsound") last = &it->value;
+    }
+    if (!last) return current;
+    return last->IsBool() && last->GetBool();
 }
 
 void RecallSystem::readNotificationSound() {
